The libretro core's options are spelled out twice: once in the list offered to the front end, and again where the chosen values are read back. If a key or value is reworded in one place and not the other, the option silently stays at its default. The restart decision is a third hand-kept list, so a forgotten setting changes without taking effect.

Describe each option once, and have both the offered list and the settings follow from that description. A changed setting should restart the show unless it is deliberately exempt. Front ends must see the same keys, texts, order, defaults and restart behaviour as today.

The core options live in three places that have to agree by hand. `core_option_definitions` builds the list for the front end, with strings such as "Keys and buttons; end the show|are ignored (kiosk)". `read_settings` asks for the same keys again and compares the answers with literals typed a second time. `apply_settings` then names the fields whose change restarts the show.

Nothing ties the first two together. Suppose someone shortens the speaker value in the list to "PC speaker cone" and misses the comparison in `read_settings`. The front end offers the new text and returns it, the `is` lambda compares it with "PC case speaker cone", and `speaker_cone` becomes false. The program compiles, the menu looks right, and the option does nothing. A mistyped key has the same result, because the front end then has no value for it and the default wins.

The three effect options are already better off. `effect_option` writes the names from the same arrays that `effect_number` searches, so a renamed effect cannot drift. Their keys are still written twice, though, and the other four options share nothing at all between the list and the reading. The sensible step is to extend what the effects do to all seven options.

I want one table with a row per option: its key, its description, its default value, its alternatives, and what choosing an alternative does to `CoreSettings`. The definition text is then put together from a row, and reading the settings is a loop over the rows. The table's order is the order of the list, so I keep the present one: the three effects, keys, end, sample rate, speaker.

The default deserves to be separate from the alternatives instead of being value number zero. In `effect_number` today an empty result covers both "the show's own" and a value from another version of the core, and both mean that the field stays as it is. The same reading fits the other options. `CoreSettings` initialises `keys_end_show` to true, `restart_at_end` to false, `sample_rate` to 48'000 and `speaker_cone` to false, which is what the first value of each of those options stands for. So the default needs no action, and an alternative's number is directly the effect number that the block stores.

A smaller fix would be shared string constants for the keys and values. It would stop the spelling from drifting, but the list and the reading would remain two parallel sequences, and a new option could still be offered without ever being read. With a row that carries its own function, an option that is listed is also read.

For that function a plain function pointer is enough. The lambdas capture nothing, so they convert to pointers in a constant expression and the table can be `constexpr`. A pointer to member would not do as well, because the fields have different types: optional bytes, booleans and an integer. The effect rows use the number they are given, while each of the other four has a single alternative and ignores it.

Take the value "are ignored (kiosk)" for `marquee_keys`. At present `is` returns true and `keys_end_show` becomes false. With the table the value is alternative 0 of that row, whose function sets `keys_end_show` to false. Now take "22050" for `marquee_sample_rate`, which this core does not offer. At present the comparison with "44100" fails and the rate is 48'000. With the table no alternative matches, nothing is chosen, and the rate keeps its initial 48'000.

Missing answers have to behave as they do now as well. The present lambda yields a null pointer when the environment call returns false, and both `effect_number` and `is` treat null as no match. In the loop a false return skips the option, and a null value that comes with a true return gives an empty result. When there is no environment callback, the early return of the default settings stays.

The definitions hand raw pointers to the front end, which may keep them. Today the strings and the list sit together in one function-local static object. I keep that arrangement, with an array of strings beside the array of `retro_variable`. The constructor fills both in place, so each `c_str()` points into a string that never moves afterwards, which matters for short strings stored inside the object itself. The list has one entry more than the table and is value-initialised, so its last entry stays the `{nullptr, nullptr}` that ends it. The hand-written size of 8 also goes, since it follows from the table.

The restart decision has the opposite weakness: it fails open. `apply_settings` lists five fields that restart the show, and a field missing from that list is stored without a new run. For something that only takes effect at power-on, the user would change the option and notice nothing. `CoreSettings` already has a defaulted equality that covers all its fields, so I would rather compare whole settings and exempt the two fields that need no restart, `keys_end_show` and `restart_at_end`. A new field then restarts the show until someone decides otherwise, which is the safer mistake.

The result is the same for today's fields. If only `keys_end_show` changes, the copy takes the old value back, equals `settings_`, and `restart` is false, as before. If the rate goes from 48'000 to 44'100, the copy still differs and `restart` is true. The separate `new_rate` test stays, because it decides whether the front end is told about new timing before the power-on.

An option that needs a field of its own still has to add that field to `CoreSettings` and use it somewhere, and the table cannot change that. What it removes is the chance of offering a value that the reading does not recognise. The option keys and value texts also have to stay exactly as they are, since front ends probably store the chosen values under those keys, and a reworded one would drop a user's choice.

A test should pin the full list: the seven keys in order, the exact text of the four fixed options, and the null entry at the end. A second one should feed each offered value back through a fake environment and check its effect, so that list and reading are exercised together. It is also worth checking that an unknown value leaves the default, that changing only the keys option does not restart a running show, and that changing the speaker does.

@@ -18,24 +18,64 @@
 constexpr const char* message_prefix = "core";  // "marquee core: ..."
 
 // ---- core options ------------------------------------------------------------------------
-template <std::size_t N>
-std::optional<std::uint8_t> effect_number(const char* value,
-                                          const std::array<std::string_view, N>& names) {
+// One core option: what the front end offers, and what picking a value does. The default value
+// stands for the settings as CoreSettings initialises them, so that only the alternatives have
+// something to do.
+struct CoreOption {
+  const char* key;
+  std::string_view description;
+  std::string_view default_value;
+  std::span<const std::string_view> alternatives;
+  // Puts the alternative of this number (from 0) into the settings.
+  void (*choose)(CoreSettings& settings, std::size_t number);
+};
+
+constexpr std::string_view effect_default = "the show's own";
+constexpr std::string_view keys_alternatives[] = {"are ignored (kiosk)"};
+constexpr std::string_view at_end_alternatives[] = {"start it again"};
+constexpr std::string_view sample_rate_alternatives[] = {"44100"};
+constexpr std::string_view speaker_alternatives[] = {"PC case speaker cone"};
+
+// The options in the order the front end lists them; the list and the settings both come from
+// here. The effects go by the names that show.toml and `marquee info` give them.
+constexpr CoreOption core_options[] = {
+    {"marquee_opening_effect", "Opening effect", effect_default, opening_effect_names,
+     [](CoreSettings& settings, std::size_t number) {
+       settings.opening_effect = static_cast<std::uint8_t>(number);
+     }},
+    {"marquee_entrance_effect", "Entrance effect", effect_default, wipe_effect_names,
+     [](CoreSettings& settings, std::size_t number) {
+       settings.entrance_effect = static_cast<std::uint8_t>(number);
+     }},
+    {"marquee_exit_effect", "Exit effect", effect_default, wipe_effect_names,
+     [](CoreSettings& settings, std::size_t number) {
+       settings.exit_effect = static_cast<std::uint8_t>(number);
+     }},
+    {"marquee_keys", "Keys and buttons", "end the show", keys_alternatives,
+     [](CoreSettings& settings, std::size_t) { settings.keys_end_show = false; }},
+    {"marquee_at_end", "When the show has ended", "close", at_end_alternatives,
+     [](CoreSettings& settings, std::size_t) { settings.restart_at_end = true; }},
+    {"marquee_sample_rate", "Sample rate (Hz)", "48000", sample_rate_alternatives,
+     [](CoreSettings& settings, std::size_t) { settings.sample_rate = 44'100; }},
+    {"marquee_speaker", "Speaker", "ideal", speaker_alternatives,
+     [](CoreSettings& settings, std::size_t) { settings.speaker_cone = true; }},
+};
+
+// Which alternative of the option the front end's value is.
+std::optional<std::size_t> alternative_number(const CoreOption& option, const char* value) {
   if (!value) return std::nullopt;
-  for (std::size_t i = 0; i < N; ++i) {
-    if (names[i] == value) return static_cast<std::uint8_t>(i);
-  }
-  return std::nullopt;  // the show's own, or a value of another version of the core
-}
-
-// "Description; the show's own|name|name|...": the effects by the names that show.toml and
-// `marquee info` give them.
-template <std::size_t N>
-std::string effect_option(std::string_view description,
-                          const std::array<std::string_view, N>& names) {
-  std::string value = std::string(description) + "; the show's own";
-  for (std::string_view name : names) value.append("|").append(name);
-  return value;
+  for (std::size_t i = 0; i < option.alternatives.size(); ++i) {
+    if (option.alternatives[i] == value) return i;
+  }
+  return std::nullopt;  // the default, or a value of another version of the core
+}
+
+// "Description; default|alternative|...", as the front end takes an option.
+std::string definition_text(const CoreOption& option) {
+  std::string text(option.description);
+  text.append("; ").append(option.default_value);
+  for (std::string_view name : option.alternatives) text.append("|").append(name);
+  return text;
 }
 
 // ---- keys ------------------------------------------------------------------------------------
@@ -162,19 +202,15 @@
 std::span<const retro_variable> core_option_definitions() {
   // Built once, and constant from then on: the front end may keep the pointers.
   struct Definitions {
-    std::string opening = effect_option("Opening effect", opening_effect_names);
-    std::string entrance = effect_option("Entrance effect", wipe_effect_names);
-    std::string exit = effect_option("Exit effect", wipe_effect_names);
-    std::array<retro_variable, 8> list = {{
-        {"marquee_opening_effect", opening.c_str()},
-        {"marquee_entrance_effect", entrance.c_str()},
-        {"marquee_exit_effect", exit.c_str()},
-        {"marquee_keys", "Keys and buttons; end the show|are ignored (kiosk)"},
-        {"marquee_at_end", "When the show has ended; close|start it again"},
-        {"marquee_sample_rate", "Sample rate (Hz); 48000|44100"},
-        {"marquee_speaker", "Speaker; ideal|PC case speaker cone"},
-        {nullptr, nullptr},
-    }};
+    std::array<std::string, std::size(core_options)> texts;
+    // One entry more than there are options: the {nullptr, nullptr} that ends the list.
+    std::array<retro_variable, std::size(core_options) + 1> list{};
+    Definitions() {
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = definition_text(core_options[i]);
+        list[i] = {core_options[i].key, texts[i].c_str()};
+      }
+    }
   };
   static const Definitions definitions;
   return definitions.list;
@@ -201,21 +237,15 @@
 }
 
 CoreSettings ShowCore::read_settings() const {
-  CoreSettings settings;
+  CoreSettings settings;  // every option at its default
   if (!front_end_.environment) return settings;
-  const auto value = [&](const char* key) -> const char* {
-    retro_variable variable{key, nullptr};
-    return front_end_.environment(RETRO_ENVIRONMENT_GET_VARIABLE, &variable) ? variable.value
-                                                                             : nullptr;
-  };
-  const auto is = [](const char* v, std::string_view what) { return v && what == v; };
-  settings.opening_effect = effect_number(value("marquee_opening_effect"), opening_effect_names);
-  settings.entrance_effect = effect_number(value("marquee_entrance_effect"), wipe_effect_names);
-  settings.exit_effect = effect_number(value("marquee_exit_effect"), wipe_effect_names);
-  settings.keys_end_show = !is(value("marquee_keys"), "are ignored (kiosk)");
-  settings.restart_at_end = is(value("marquee_at_end"), "start it again");
-  settings.sample_rate = is(value("marquee_sample_rate"), "44100") ? 44'100 : 48'000;
-  settings.speaker_cone = is(value("marquee_speaker"), "PC case speaker cone");
+  for (const CoreOption& option : core_options) {
+    retro_variable variable{option.key, nullptr};
+    if (!front_end_.environment(RETRO_ENVIRONMENT_GET_VARIABLE, &variable)) continue;
+    if (const auto number = alternative_number(option, variable.value)) {
+      option.choose(settings, *number);
+    }
+  }
   return settings;
 }
 
@@ -263,11 +293,12 @@
 }
 
 void ShowCore::apply_settings(const CoreSettings& settings) {
-  const bool restart = settings.opening_effect != settings_.opening_effect ||
-                       settings.entrance_effect != settings_.entrance_effect ||
-                       settings.exit_effect != settings_.exit_effect ||
-                       settings.sample_rate != settings_.sample_rate ||
-                       settings.speaker_cone != settings_.speaker_cone;
+  // What keys do and what follows the show's end can change while it runs; a change of any
+  // other setting takes a new run from power-on.
+  CoreSettings at_power_on = settings;
+  at_power_on.keys_end_show = settings_.keys_end_show;
+  at_power_on.restart_at_end = settings_.restart_at_end;
+  const bool restart = at_power_on != settings_;
   const bool new_rate = settings.sample_rate != settings_.sample_rate;
   settings_ = settings;
   if (!restart) return;
